The stand-in app for the command tests does too much inside `main`. The lambda that reads standard input also takes each `run` line apart, keeps the cancel token of the command under way and starts the command. It guards that token with a mutex, although only the reading thread touches it, so a reader looks for a second thread that isn't there. The two reports to the test, `cgroups ...` and `ended`, each repeat the same print and flush. Make these parts simple to read, with the input lines, the output and the stop behaviour unchanged.

The program obeys lines on its standard input, and all of that work sits in one lambda in `main`. Inside the `getline` loop it recognises `stop` and `run `, finds the space after the number, converts the number, cuts out the command, makes a `CancelToken`, stores it in `current`, turns the number into an optional time-out and calls `co_spawn`. None of these steps is difficult, but they are nested three levels deep, and the parsing is interleaved with the token handling. I want the loop to show only what each kind of line causes.

The mutex is the part that actually misleads. `mutex` and `current` are locals of `main`, and both `lock_guard`s are in the reader's loop: one in the `stop` branch, one in the `run ` branch. Those branches run one after the other on the same thread, so the lock is never contended. The coroutine doesn't use `current` either, because it receives its own `shared_ptr` by value. What does cross threads is the call to `cancel()`, and `CancelToken` is declared to allow cancelling from any thread.

I therefore prefer to make `current` a local of the function that reads the input and to drop the mutex. The alternative that the present code suggests is a small class holding the mutex and the token, with one method to start and one to stop. That would hide the locking neatly, but it would also preserve a protection that protects nothing, and it would add more code than it saves. With a local variable, the confinement to one thread follows from the scope. If anything else in `main` did use either name, the compiler would reject the result, which is a useful check on my reading.

The loop moves into `obey_input`, which takes the `io_context` and returns at the end of the input. The `reader` lambda then calls it and afterwards calls `work.reset()`, exactly where the reset happens now. I keep the work guard out of `obey_input`, since holding `io.run()` open is a matter for `main` and not for the reading of commands. A command still running when the input ends is not affected, because the spawned coroutine counts as work for the context by itself.

The token's lifetime does change slightly. Today `current` lives until `main` ends, whereas in `obey_input` it goes when the input ends, possibly while a command is still running. This is safe because `run_one` takes its `shared_ptr` by value and hands it on to `run_shell`, which takes it by value too. The present code already depends on the same ownership: a second `run` line replaces `current` while the first command may still be running.

For the parsing I add a `RunLine` record with the time-out and the command, and `parse_run` to fill it. Take `run 250 sleep 5`. The search for a space from index 4 finds index 7, `substr(4, 3)` gives `250`, and the rest from index 8 is `sleep 5`. Both the present lines and the new ones give `run_one` the command `sleep 5` and a time-out of 250 milliseconds. For `run 0 sleep 5` the space is at index 5 and the number is 0, so `ms > 0` fails and the time-out stays empty, which means no limit in both forms.

I keep the handling of malformed lines as it is. A `run ` line whose number can't be read still makes `std::stol` throw on the reader thread, which ends the process. For a test helper that is a reasonable answer to a mistake in the test. A line with no second space, such as `run 5`, has `space` equal to `npos`, so `space + 1` wraps to 0 and the whole line becomes the command. That is odd, but it isn't part of the documented input, and a tidy-up shouldn't silently give it a new meaning. Lines that are neither `stop` nor a `run ` line are still ignored.

The output gets one helper, `write_line`, which prints a line with its line feed and flushes. The flush matters because the test probably reads through a pipe, where stdio would otherwise hold the text in its buffer. With the helper, a future report can't forget it. The bytes are the same as now: `cgroups ` followed by the folder, or `cgroups none` when `app_folder()` answers a null pointer, and `ended` after each command. I keep a single `printf` call per line, so a line is still written in one piece.

The order in `main` also has to stay. The keeper starts first, then the `cgroups` line goes out, and only then is the signal set prepared. I replace just the print and flush there and leave the signal handling alone, since its order relative to the keeper probably matters. The `<mutex>` include goes because nothing in the file names a mutex or a lock any more.

No new test is needed for this, because the program is itself a test helper and its contract is its lines of input and output. The tests that drive it should pin down that `cgroups` comes first, that `ended` follows a finished command, that a time-out of 0 sets no limit, and that `stop` cancels the most recently started command and does nothing before the first one. All of these should hold without any adjustment to the tests.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,11 +35,48 @@
 
 namespace {
 
+// Writes `line` and a line feed to standard output at once, for the test that waits for it.
+void write_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 boost::asio::awaitable<void> run_one(std::string command, std::optional<std::chrono::milliseconds> timeout,
                                      std::shared_ptr<vt::CancelToken> cancel) {
     (void)co_await vt::commands::tools::run_shell(std::move(command), "/", timeout, std::move(cancel));
-    std::printf("ended\n");
-    std::fflush(stdout);
+    write_line("ended");
+}
+
+// What a line "run MS COMMAND" asks for.
+struct RunLine {
+    std::optional<std::chrono::milliseconds> timeout;
+    std::string command;
+};
+
+// Takes apart a line that starts with "run ".
+RunLine parse_run(const std::string& line) {
+    const auto space = line.find(' ', 4);
+    const long ms = std::stol(line.substr(4, space - 4));
+    RunLine run;
+    if (ms > 0) run.timeout = std::chrono::milliseconds(ms);
+    run.command = line.substr(space + 1);
+    return run;
+}
+
+// Obeys the lines of standard input until its end; the commands run on `io`.
+void obey_input(boost::asio::io_context& io) {
+    // The token of the command started last; only this thread uses the pointer.
+    std::shared_ptr<vt::CancelToken> current;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "stop") {
+            if (current) current->cancel();
+        } else if (line.rfind("run ", 0) == 0) {
+            RunLine run = parse_run(line);
+            current = std::make_shared<vt::CancelToken>();
+            boost::asio::co_spawn(io, run_one(std::move(run.command), run.timeout, current), vt::detached_logged("command"));
+        }
+    }
 }
 
 }  // namespace
@@ -48,8 +84,7 @@
 int main() {
     vt::start_child_group_keeper();
     const char* cgroups = vt::command_cgroup::app_folder();
-    std::printf("cgroups %s\n", cgroups ? cgroups : "none");
-    std::fflush(stdout);
+    write_line(std::string("cgroups ") + (cgroups ? cgroups : "none"));
     sigset_t term;
     ::sigemptyset(&term);
     ::sigaddset(&term, SIGTERM);
@@ -64,28 +99,8 @@
 
     boost::asio::io_context io;
     auto work = boost::asio::make_work_guard(io);
-    std::mutex mutex;
-    std::shared_ptr<vt::CancelToken> current;
     std::thread reader([&] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            if (line == "stop") {
-                std::lock_guard lock(mutex);
-                if (current) current->cancel();
-            } else if (line.rfind("run ", 0) == 0) {
-                const auto space = line.find(' ', 4);
-                const long ms = std::stol(line.substr(4, space - 4));
-                std::string command = line.substr(space + 1);
-                auto cancel = std::make_shared<vt::CancelToken>();
-                {
-                    std::lock_guard lock(mutex);
-                    current = cancel;
-                }
-                std::optional<std::chrono::milliseconds> timeout;
-                if (ms > 0) timeout = std::chrono::milliseconds(ms);
-                boost::asio::co_spawn(io, run_one(std::move(command), timeout, cancel), vt::detached_logged("command"));
-            }
-        }
+        obey_input(io);
         work.reset();
     });
     io.run();
